In the RAR reader, the rules for handing decoded blocks from the worker thread to the driver are spread out. Pipe holds the mutex, the condition variable and the flags, but RarEntries locks, sets flags and notifies by hand in read_block, leave_current, stop_worker and the worker's own lambda. Anyone checking for a lost wake-up or a hanging join has to read all of them together. The hand-off should live in Pipe alone, with RarEntries only asking for what it wants. Blocks, offsets, errors and checksum results must stay exactly as they are.

Pipe is a small hand-off between two threads, but at present it protects only half of its own protocol. The decoder's side goes through put, which does its own waiting. The other operations are written out in RarEntries, which reaches into m, cv, full, handed, done, discard, abort and result directly. The struct is therefore mostly a bag of fields, and its invariants are kept by code that lives somewhere else.

There are four such places. read_block releases the previous block, waits for full or done, and marks the new block as handed. leave_current takes the lock and sets discard or abort. stop_worker takes the lock and sets abort. The worker lambda takes the lock and stores result and done. Each one has to remember to call notify_all, and a forgotten call in any of them could leave the other thread waiting.

stop_worker also carries an awkward precondition. Its comment says that with abort false the worker must already be able to finish, or the join would wait indefinitely. So the function is safe only if the caller has prepared the pipe first. leave_current does exactly that: it sets a flag under the lock and then calls stop_worker(false), even when the flag it has just set is abort. The argument then says the opposite of what happens.

I want Pipe to offer three more operations besides put. take is the reader's side: it releases the earlier block and waits for the next one. finish is the worker's last call and records how the decoder ended. stop frees a decoder that may be waiting, and makes it either give up or run on with its output dropped. Each of them locks for itself, so RarEntries no longer needs to touch the mutex.

For take I choose Result<DataBlock> as the return type, because the interface already reads that way: an empty block ends the data, and an error is a failure. The decoder's own error comes out of take directly, so read_block does not have to move result out under a lock and unlock by hand. Pipe does not know where a block belongs in the entry, so take returns offset 0, and read_block fills in offset_ before it passes the block on.

An empty block can serve as the end marker only if put never publishes one. A call to put with no bytes has nothing to split into blocks, so it should not set full, and a block that does go out has at least one byte. The test for got->size > 0 therefore separates data from the end just as the present test of p.full does.

The order of release and wait must not change. The previous block is released only when the driver asks for the next one, because its bytes must stay valid until then. The wait must also prefer a full buffer over done, since the worker can publish its last block and finish before the driver comes back. take keeps both: it clears full and handed first, waits for full or done, and looks at full before it looks at result.

Take a decoder that pushes 1000 bytes, then 500 bytes, and then succeeds, with offset_ at 0. Under the present lines, the first read_block gives 1000 bytes at offset 0 and the second gives 500 bytes at offset 1000. The third finds done without full, joins the worker and calls finish() with offset_ at 1500. With take, the sizes and offsets are the same. The third call gets an empty block, joins the worker and reaches finish() with the same 1500.

If that decoder fails after the first 1000 bytes instead, the driver still receives those bytes first. The next call to take finds full cleared and done set, and returns the stored error. read_block then joins the worker and passes the error to finish_with, as it does today. The join still comes before the error is reported, so no worker is left running when the entry counts as done.

One detail does move: check currently runs while read_block holds the lock, and it will run after take has released it. This is safe because the buffer stays marked as full until the next take, and put's comment says that it waits for the reader to release a block before overwriting it. The worker may take the lock during the checksum, but it has no reason to touch buf or len.

stop takes a single boolean, which picks abort or discard, and stop_worker simply passes its own argument on. leave_current can then call stop_worker(!next_solid). When a solid file follows, the argument is false, discard is set, and the decoder's history stays complete for that entry. When none follows, the argument is true and abort is set. These are the same flags as today, and the argument finally says what it does.

After this, stop_worker(false) always sets discard when there is a pipe, even at the normal end in read_block. There the worker has already set done and will not call put again, so the flag has no effect and the join returns as before. In exchange, the precondition disappears: whichever value is passed, a worker waiting for the reader is freed before the join. The comment on stop_worker has to say this instead of the old warning.

I considered going further and letting Pipe own the thread, with the join in its destructor. That would make stop_worker unnecessary, but the worker also uses src_ and the decoder through RarEntries, so the order in which members are destroyed would start to matter much more. Keeping worker_ where it is leaves lifetimes alone and still removes the scattered locking. I also leave Pipe a struct with its current field names, since renaming them would touch put for no gain in clarity.

Pipe is internal, so tests have to go through make_rar_reader, the entry point that the format detection and the fuzz target also use. The cases worth pinning down are an entry large enough for the worker read to its end, and the same entry left after one block, once with a solid file behind it and once with an independent one. A further case is a stream destroyed in the middle of an entry. The first three should give the same data and check results as before, and all four should finish without hanging; a run under a thread sanitizer would suit them well.

@@ -235,7 +235,8 @@
     std::size_t plain_at_ = 0;
 };
 
-// A decoder's output handed over one block at a time.
+// A decoder's output handed over one block at a time. The worker calls put and finish, the reader
+// calls take and stop; each of them takes the lock itself.
 struct Pipe {
     std::mutex m;
     std::condition_variable cv;
@@ -247,6 +248,41 @@
     bool discard = false;  // the rest is decoded but not wanted
     bool abort = false;    // stop decoding
     Status result;
+
+    // Releases the block handed out before and waits for the next one. Releasing it only now
+    // keeps its bytes valid until the caller asks for more; the worker may then refill the
+    // buffer. An empty block means the decoder ended well; an error is the decoder's own.
+    Result<DataBlock> take() {
+        std::unique_lock lk(m);
+        if (handed) {
+            full = false;
+            handed = false;
+            cv.notify_all();
+        }
+        // If a block and the end are both pending, the block is handed out first.
+        cv.wait(lk, [&] { return full || done; });
+        if (full) {
+            handed = true;
+            return DataBlock{buf.data(), len, 0};
+        }
+        if (!result) return std::move(result).error();
+        return DataBlock{};
+    }
+
+    // Records how the decoder ended; a block not yet taken still goes out first.
+    void finish(Status r) {
+        std::lock_guard lk(m);
+        result = std::move(r);
+        done = true;
+        cv.notify_all();
+    }
+
+    // Frees a decoder waiting in put: it gives up, or runs on with its output dropped.
+    void stop(bool give_up) {
+        std::lock_guard lk(m);
+        (give_up ? abort : discard) = true;
+        cv.notify_all();
+    }
 
     // Splits the data into buffer-sized blocks, waiting for the reader to release each one before
     // overwriting it. Once discard is set, put returns success at once, so the decoder runs
@@ -340,30 +376,18 @@
             check(inline_buf_.data(), inline_buf_.size());
             return b;
         }
-        Pipe& p = *pipe_;
-        std::unique_lock lk(p.m);
-        // Releasing the previous block only now keeps its bytes valid until the caller asks for
-        // the next one; the worker may then refill the buffer.
-        if (p.handed) {
-            p.full = false;
-            p.handed = false;
-            p.cv.notify_all();
-        }
-        // If a block and the end are both pending, the block is handed out first.
-        p.cv.wait(lk, [&] { return p.full || p.done; });
-        if (p.full) {
-            p.handed = true;
-            DataBlock b{p.buf.data(), p.len, offset_};
-            offset_ += p.len;
-            check(p.buf.data(), p.len);
-            return b;
+        auto got = pipe_->take();
+        if (got && got->size > 0) {
+            // The pipe does not know where the block belongs in the entry.
+            got->offset = offset_;
+            offset_ += got->size;
+            check(got->data, got->size);
+            return got;
         }
         // The decoder has finished: join the worker, then report its error or check the sizes and
         // checksums.
-        Status result = std::move(p.result);
-        lk.unlock();
         stop_worker(false);
-        if (!result) return finish_with(std::move(result).error());
+        if (!got) return finish_with(std::move(got).error());
         return finish();
     }
 
@@ -383,15 +407,7 @@
         // discard lets the worker finish the entry without handing over blocks, so the decoder's
         // history stays complete for the next solid entry; abort cancels it instead.
         if (state_ == State::Reading && pipe_) {
-            {
-                std::lock_guard lk(pipe_->m);
-                if (next_solid)
-                    pipe_->discard = true;
-                else
-                    pipe_->abort = true;
-                pipe_->cv.notify_all();
-            }
-            stop_worker(false);
+            stop_worker(!next_solid);
         } else if (state_ == State::Fresh && next_solid) {
             const Item& it = ar_.items[cur_];
             if (it.kind == EntryKind::File && it.method != 0)
@@ -406,14 +422,10 @@
         return {};
     }
 
-    // With abort false, the worker must already be able to finish, through discard, abort or done,
-    // or the join would wait indefinitely.
+    // With abort false, a worker still decoding runs to the entry's end with its output dropped.
+    // Either way it no longer waits for the reader, so the join returns.
     void stop_worker(bool abort) {
-        if (abort && pipe_) {
-            std::lock_guard lk(pipe_->m);
-            pipe_->abort = true;
-            pipe_->cv.notify_all();
-        }
+        if (pipe_) pipe_->stop(abort);
         if (worker_.joinable()) worker_.join();
     }
 
@@ -644,10 +656,7 @@
             // one.
             Status r = run_decoder(
                 *item, *src_, [p](const unsigned char* d, std::size_t n) { return p->put(d, n); });
-            std::lock_guard lk(p->m);
-            p->result = std::move(r);
-            p->done = true;
-            p->cv.notify_all();
+            p->finish(std::move(r));
         });
         return {};
     }
